When a page at /a/b/page.html points to "../img/c.png" or "./c.png", the resolved address still contains the dots, as in /a/b/../img/c.png. Relative paths should resolve to the plain path a browser would request, because some servers reject or misread dotted ones. Dots in the query must stay untouched.

For a path-relative reference, resolve_reference keeps the directory of base.target, puts the reference behind it and passes the whole text to parse_web_address. Nothing at that point interprets "." or ".." as segments. With a base target of /blog/2024/post.html, the reference "../img/c.png" therefore gives /blog/2024/../img/c.png, whereas a browser asks for /blog/img/c.png. The fetcher resolves a redirect's Location this way, and the previews route stores the text of a resolved image address, so the dotted form probably reaches remote servers as it is.

I collapse the segments in resolve_reference, on the merged path, because ".." only has a meaning once the base directory stands in front of it. A small helper walks the path segment by segment, with each segment carrying its leading '/'. A "/." is skipped, a "/.." takes off the last kept segment, and anything else is copied. I leave query-only references alone: they reuse the base path as it stands, and no relative path is merged there.

The reference has to be split at the first '?' or '#' before the collapse, otherwise a slash and dots inside a query would be treated as path. From the same base, "c.png?from=../x" gives /blog/2024/c.png?from=../x under both the present and the new lines. A final dot segment names a directory, so ".." gives /blog/ with its trailing slash. More ".." than there are directories stops at the root, so "../../../c.png" gives /c.png. Empty segments are kept unless a ".." takes them, and percent-encoded dots are ordinary text to this helper.

parse_web_address now sees the collapsed text, so its checks apply to the address that is really used. One consequence is that a segment cancelled by ".." no longer counts towards the length or character checks. A test should pin "./c.png", "../img/c.png", a bare "..", too many ".." and the query case. Any existing expectation that spells out a dotted result still has to be checked.

@@ -41,6 +41,24 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// Drops "." segments and lets ".." take the segment before it: "/a/./b/../c.png" becomes
+// "/a/c.png". `path` begins with '/' and has no query; a ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment carries the '/' in front of it.
+    auto next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    bool up = segment == "/..";
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (!up && segment != "/.") out += segment;
+    // A dot segment at the end names a directory.
+    else if (path.empty()) out += '/';
   }
   return out;
 }
@@ -144,9 +162,12 @@
   // A query alone replaces the base's query and keeps its path.
   if (ref.front() == '?') return parse_web_address(origin + path + std::string(ref));
   if (ref.front() == '#') return parse_web_address(origin + base.target);
-  // Keeps the directory of the base: from /a/b.html, "c.png" leads to /a/c.png.
-  path = path.substr(0, path.rfind('/') + 1);
-  return parse_web_address(origin + path + std::string(ref));
+  // Keeps the directory of the base: from /a/b.html, "c.png" leads to /a/c.png and "../c.png" to
+  // /c.png. Dots after the path, in a query, are not segments.
+  auto path_end = ref.find_first_of("?#");
+  path = path.substr(0, path.rfind('/') + 1) + std::string(ref.substr(0, path_end));
+  std::string suffix(path_end == std::string_view::npos ? std::string_view{} : ref.substr(path_end));
+  return parse_web_address(origin + remove_dot_segments(path) + suffix);
 }
 
 }  // namespace lw::preview
